When the tests for estimates in another layout fail because of their own set-up, the output does not say why. A total read under a heading that the open layout lacks shows up as a wrong amount. A layout file that cannot be read, extended or written only surfaces later, in checks about the estimate. Such failures should name the missing heading or the file concerned.

The weak spot is how these tests behave when a precondition is not met. `Totals` passes the result of `test::ColumnOf` straight to `CellText`. `ColumnOf` returns 0 when no column carries the heading, and column 0 of the grid is the row headers. With "金額" absent from level 1, the present code therefore reads the header cell of row `st.Imax + 1`, trims it and returns it. The caller then reports that this text is not the expected amount, which looks like a calculation error although the column is simply not there.

The test that builds its own installation has a similar gap. It hands `test::ReadAll(untitled)` directly to `test::LayoutChanged` and streams the result into the same file. `ReadAll` gives an empty string for a file it cannot read, and `LayoutChanged` adds columns only after it has met a line starting with `DM=`. For an empty input the layout is empty too, an empty file is written, and the test goes on to open the sample. A failed write goes equally unnoticed, because nobody looks at the state of the temporary `std::ofstream`. Either way, the first failure probably comes from a check on the losses box or on the shown values, far from the cause.

In `Totals` I test for column 0 before reading the cell, and use `ADD_FAILURE` with an empty return value. An `ASSERT_` macro does not work in a function that returns a string, and changing the signature would disturb every caller for no gain. The message names the heading, the open file and the headings level 1 does have. I take those from the keys of `test::ShownCells`, which are already UTF-8, so I need no conversion of the caption here. For a missing "金額" the caller's own comparison still fails as well, now against an empty string, but the explanation comes first. When the column exists, the same cell is read and trimmed as before.

For the layout I keep the text that was read in `current` and require it to contain `DM=`. That single check covers both the unreadable file and a file without any level, and the byte count in the message tells them apart: an unreadable file gives "(0 bytes)". After the write I read the file back and compare it with `layout`. I prefer this to checking the stream, because it confirms what the program will find on disk, and the temporary stream is already closed by then. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two whole layouts in Shift-JIS. The two `IniPutString` assertions already stop the test; they only gain the key and the settings file in their message.

No existing expectation changes. The new checks state what the test already depends on: it expects no losses box after No, which requires the code columns to have reached the layout file. A separate test for the messages would have to fail on purpose, so I leave that out.

@@ -54,8 +54,19 @@
     EXPECT_EQ(level, 1);
     return shown;
   }
+  // The text of the totals line under `heading`, without its blanks. A heading
+  // the open layout has no column for is a failure of its own, told with the
+  // headings there are: column 0 would give the text of the row header.
   std::string Totals(const std::string& heading) {
-    std::string t = w->EdtSheet().CellText(test::ColumnOf(st, 1, heading), st.Imax + 1);
+    const int column = test::ColumnOf(st, 1, heading);
+    if (column == 0) {
+      std::string held;
+      for (const auto& [name, value] : test::ShownCells(st, 1, st.SheetTotalRecord))
+        held += (held.empty() ? "" : "、") + name;
+      ADD_FAILURE() << "no column " << heading << " on level 1 of " << st.CurrentFilePath << ", which has " << held;
+      return "";
+    }
+    std::string t = w->EdtSheet().CellText(column, st.Imax + 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t.substr(t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
   }
@@ -122,12 +133,17 @@
   // The installation: the default columns and the code columns after them,
   // records of 512 bytes, decimal links.
   const std::string untitled = LayoutFilePath(st, app.path().string() + "/WORK/無題");
+  const std::string current = test::ReadAll(untitled);
+  // Without a level the code columns would be added nowhere.
+  ASSERT_NE(current.find("DM="), std::string::npos)
+      << "no level in the layout file " << untitled << " (" << current.size() << " bytes)";
   const std::string layout = test::LayoutChanged(
-      test::ReadAll(untitled), {}, {}, {"工種\tI1\t1\t4", "工種名\tD\t0\t16", "業者\tI2\t2\t4", "業者名\tD\t0\t20"});
+      current, {}, {}, {"工種\tI1\t1\t4", "工種名\tD\t0\t16", "業者\tI2\t2\t4", "業者名\tD\t0\t20"});
   std::ofstream(untitled, std::ios::binary | std::ios::trunc) << layout;
+  ASSERT_TRUE(test::ReadAll(untitled) == layout) << "the code columns were not written to " << untitled;
   const std::string ini = app.path().string() + "/DAVIROV.INI";
-  ASSERT_TRUE(IniPutString("Boot", "DataLen", "512", ini));
-  ASSERT_TRUE(IniPutString("Boot", "H_Link", "10", ini));
+  ASSERT_TRUE(IniPutString("Boot", "DataLen", "512", ini)) << "DataLen not written to " << ini;
+  ASSERT_TRUE(IniPutString("Boot", "H_Link", "10", ini)) << "H_Link not written to " << ini;
 
   Open(sample, vbYes);  // what it stores, in its own layout
   ASSERT_EQ(st.CurrentFilePath, sample);
